The sight tests only use fight windows that begin at 0 ms, although a real fight usually starts well into a recording. A mistake in how the window's start is applied would go unnoticed. The clip used for the decoding test also shows the same picture on every frame, so it cannot reveal that the wrong stretch was read. Please cover windows that begin later: the sight facts and bullet samples of a fight one minute in, an enemy already visible when such a window opens, and a window decoded from the middle of a clip. Existing checks must stay.

The readings that the fight facts test takes here pass 0 as the second argument of `read_sight`, which is `start_ms`. With that value, a time measured from the window's start and a time measured from the recording's start are the same number. The test therefore cannot tell whether `start_ms` is added, subtracted or ignored. The clip for the decoding test has a related weakness. Its two `drawbox` filters draw one yellow enemy with no time condition, so every frame is alike and a frame says nothing about the moment it came from.

This matters because the program reads windows as stretches of a recording. `sight.hpp` describes the decoded stretch as [start_ms, end_ms) of the recording, and a `Fight` in the report carries its own `start_ms` and bullet times. An offset mistake would damage nearly every real fight and still leave tests that start at 0 passing.

For the facts, I reuse the same tracks and move the fight one minute into the recording. The start becomes 60000, the bullets become 60417 and 60700, and the end becomes 62000. Track frames count within the window, as the comment on `TrackPoint` says, so the tracks themselves must not change. I prefer this to inventing a second fight because the first reading, `r`, then serves as the reference, and any difference can only come from the start. The enemy should be seen at 60167 and be on target at 60667. The reaction must still be 417 - 167, which is 250 ms, because it is a difference between two times that move together.

The bullet at 417 ms shows how the mistake would surface. At 60 frames per second it falls on frame 25 of a window that starts at 0, and 60417 falls on the same frame once 60000 is subtracted. If the subtraction were missing, 60417 would point at about frame 3625, far outside a track this short. With a start of 0, both calculations give 25. For the bullet samples I copy each `BulletAim` from `r`, move its `t` by the start and compare the whole record. That way the offsets, the head fields and `inside` are checked without restating numbers I would have to derive again.

The `early` case needs the same treatment. Its comment says that an enemy visible on the window's first frames gives no reaction time. If that rule looked at the recording time instead of the position in the window, it would still hold with a start of 0, but a window at 60000 would report a reaction. Reading the same early track with the later start pins down what "first frames" means.

For decoding, I make the picture change halfway. The yellow enemy is drawn while t is below 0.5 s, and a purple one takes its place from then on, with identical boxes. Keeping the geometry means the expected head position stays the same, and only the colour tells the time. Frame 5 at 20 frames per second is at 250 ms, so the present checks on it keep their meaning, including the one that finds no purple. Frame 15 is at 750 ms and must show purple and no yellow.

The second read covers 600 to 1000 ms. Its frame 0 must already be purple, whereas a read that ignored the start would return the yellow enemy there. I keep 100 ms between the colour change and the start of the window so that rounding to a neighbouring frame cannot decide the result. At 20 frames per second the stretch should hold eight frames, and I accept seven to nine because the exact count at the edges is not what this test is about.

I do not compare the times inside `path` and `track`. They probably follow the recording too, but that should be confirmed in `read_sight` before a test fixes it. The decoding part also relies on `drawbox` accepting `enable`, which is ffmpeg's ordinary timeline option. The opening comment speaks of one decoded window, so it has to change as well.

@@ -1,5 +1,5 @@
 // Outline detection on painted centre frames, track stability, the fight's sight facts from
-// tracks, and one window decoded by ffmpeg from a drawbox picture.
+// tracks, and windows from the start and the middle of a clip that ffmpeg paints with drawbox.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -124,6 +124,29 @@
   const auto early = read_sight(std::vector<Track>{track_of(ds, 0)}, 0, 60, bullets, 2000);
   ASSERT_TRUE(early.sight);
   EXPECT_FALSE(early.sight->reaction_ms);
+
+  // The same fight a minute into the recording: the times move by that minute, while the reaction
+  // and the offsets stay.
+  const std::int64_t start = 60'000;
+  const std::vector<std::int64_t> moved = {start + 417, start + 700};
+  const auto later = read_sight(tracks, start, 60, moved, start + 2000);
+  ASSERT_TRUE(later.sight);
+  EXPECT_EQ(later.sight->enemy_seen_ms, start + 167);
+  EXPECT_EQ(later.sight->on_target_ms, start + 667);
+  EXPECT_EQ(later.sight->reaction_ms, 417 - 167);
+  EXPECT_EQ(later.sight->offset_at_seen, r.sight->offset_at_seen);
+  ASSERT_EQ(later.bullet_aim.size(), r.bullet_aim.size());
+  for (std::size_t i = 0; i < later.bullet_aim.size(); ++i) {
+    auto want = r.bullet_aim[i];
+    want.t += start;
+    EXPECT_EQ(later.bullet_aim[i], want);
+  }
+  // The first frames are the window's, not the recording's: still no reaction time.
+  const auto early_later =
+      read_sight(std::vector<Track>{track_of(ds, 0)}, start, 60, moved, start + 2000);
+  ASSERT_TRUE(early_later.sight);
+  EXPECT_FALSE(early_later.sight->reaction_ms);
+
   // Nothing within 150 pixels of the crosshair: no sample, no sight.
   std::vector<Detection> far(20, box(300, 200, 30, 80));
   EXPECT_TRUE(read_sight(std::vector<Track>{track_of(far)}, 0, 60, bullets, 2000).bullet_aim.empty());
@@ -144,10 +167,15 @@
 TEST(SightTracks, DrawboxWindowThroughFfmpeg) {
   brenx::test::TempDir dir;
   const auto clip = dir / "sight.mp4";
-  // A 1920 x 1080 picture whose centre holds a yellow enemy.
-  const std::string boxes =
-      "drawbox=x=964:y=452:w=32:h=44:color=0xFFFF00:t=4,"
-      "drawbox=x=940:y=500:w=80:h=160:color=0xFFFF00:t=4";
+  // A 1920 x 1080 picture whose centre holds a yellow enemy for half a second, then a purple one
+  // in the same place, so that a frame's colour tells which half it came from.
+  const auto enemy = [](const char* colour, const char* when) {
+    return fmt::format(
+        "drawbox=x=964:y=452:w=32:h=44:color={0}:t=4:enable='{1}',"
+        "drawbox=x=940:y=500:w=80:h=160:color={0}:t=4:enable='{1}'",
+        colour, when);
+  };
+  const std::string boxes = enemy("0xFFFF00", "lt(t,0.5)") + "," + enemy("0xC828FF", "gte(t,0.5)");
   // Full chroma resolution (yuv444p) and a low crf keep the thin coloured lines close to their
   // painted colour, which the detector goes by.
   Command cmd{"ffmpeg",
@@ -166,6 +194,19 @@
   // at 960. The tolerance allows for coding losses.
   EXPECT_NEAR(frame[0].hx, 20, 2);
   EXPECT_TRUE(window->at(1)[5].empty());
+  // Frame 15 is at 750 ms, in the purple half.
+  EXPECT_TRUE(window->at(0)[15].empty());
+  EXPECT_EQ(window->at(1)[15].size(), 1u);
+
+  // A window from 600 ms on holds about eight frames, and its frame 0 is already purple.
+  auto middle = read_sight_frames(600, 1000, clip, 1.0, 1920, 1080, 20, {}, 0);
+  ASSERT_TRUE(middle) << middle.error().full();
+  ASSERT_EQ(middle->at(0).size(), middle->at(1).size());
+  ASSERT_GE(middle->at(1).size(), 7u);
+  EXPECT_LE(middle->at(1).size(), 9u);
+  EXPECT_TRUE(middle->at(0)[0].empty());
+  ASSERT_EQ(middle->at(1)[0].size(), 1u);
+  EXPECT_NEAR(middle->at(1)[0][0].hx, 20, 2);
 }
 
 }  // namespace
